The window tests for the event queue only reach a stored backlog by recording it first and letting go of it afterwards. A later launch starts differently: it knows only where the stored rows lie, possibly with the first one partly delivered, and holds none of their records. Nothing checks that start, so a mistake there could lose, repeat or reorder events after a restart. Please cover it through to the last delivery, including an event recorded by the new launch and a bound on memory. The window tests should also share one stand-in for the journal.

Both window cases obtain their journal rows the same way. They take what `unwrittenLocked(SIZE_MAX, more)` returns, set `written` on each segment and copy its `group` into `rows`. Those segments were resident a moment earlier in the same queue, because the test itself appended the events. Whatever becomes a place later does so through eviction, so the queue always begins with the records in memory and gives some of them up.

A launch over a large stored backlog begins at the opposite end. `restoreSpansLocked` takes a vector of `EventJournal::Span`, each with a first number, a count and a byte size, and the header says those events come in by their places only, to be read back when their turn comes. The queue then has numbers to deliver and no bytes to deliver them from. That is the state I want a case to begin in.

The risk is specific to that state. The very first batch is already a place, so the queue has to ask for it before anything can be sent. The head may also lie inside the first row, because the rows keep records that are already delivered. A wrong answer in either situation would resend delivered events, skip pending ones or stall the delivery, and all three are things a user of the library would notice after a restart.

The new case needs what the two existing cases already do by hand, namely answering a range with the rows that begin in it. The condition is `row.firstSeq >= range.from && row.firstSeq < range.to` in one case and the same thing through `range->` in the other. Writing it a third time would leave three copies of the journal's contract in one file. I put it into `rowsIn`, which follows what the header says of `readGroupsBetween`: the groups that begin in [from, to), oldest first.

The writer's step gets the same treatment as `storeAll`. The two copies are identical apart from indentation, and they stand for the same thing, the writer putting everything unwritten into the journal. The new case does not call it, since its rows come from an earlier launch. Still, with both halves of the stand-in next to each other, a reader sees in one place what the tests take the journal to do.

I considered driving the new case with a real `EventJournal` over a temporary store. That would test more, but a failure could then come from SQLite, the checksums or the queue, and these cases are about the queue alone. I also considered moving the whole delivery loop into a helper. The loops differ in what they check on the way, since the many-segments case counts its reads and the damaged-row case compares each record by its number, so I leave each loop where it is.

The damaged-row case needs some care, because its loop does two jobs at once: it selects the rows in the range and leaves out the first one whose `firstSeq` is greater than `range.from`. With `rowsIn` I select first and then take out the second row found. Suppose the rows begin at 0, 150 and 300 with 150 events each, and the range is 150 to 450. The present loop keeps row 150, skips row 300 and sets `skippedFrom` to 300 and `skippedTo` to 450.

Under the new lines `rowsIn` returns rows 150 and 300, element 1 is row 300, and the two bounds come out as 300 and 450 again. The two forms agree because a range begins where a place begins, which should hold given that the journal is asked for groups that begin in it. The guard turns from `ASSERT_NE(skippedTo, 0u)` into a check that at least two rows were found, which is what its message already says, and it now runs before element 1 is touched.

For the new case I choose 12,000 stored events in rows of 150, which makes 80 rows. `kWindowEvents` is four times 1000, so the backlog is three windows long and cannot be read back in one go without breaking the memory bound. The head is 70, inside the first row. The queue is started with `startAt(70, 12'000)`, told that its store keeps events, and handed only the places.

Before any delivery I check four things. `countLocked()` is 11,930, because the 70 delivered events no longer count and the places do. `residentBytesLocked()` is 0, because no record has been read. `hasUnwrittenLocked()` is false, since otherwise the writer would try to store rows it has no bytes for. `missingLocked()` has a value, because the next batch is only a place.

Then the new launch records one event, before any stored row is back in memory. `appendNow` stages it and drains it into the queue, so it takes number 12,000. This pins down that a fresh, unwritten segment can stand behind a run of places without being sent ahead of them. The comparison at the end has it as the last element.

The loop fills when a range is asked for, and otherwise takes a batch, advances and evicts. Each batch must be non-empty and must begin at `kHead + sent.size()`. The first one therefore has to begin at 70 with the record named `stored70`. A queue that sent the first row from its start would give 0 there and stop the test at once, with a clearer message than a long comparison of two vectors.

The memory bound has the same form as the one in the many-segments case: twice a window of events plus one row, times the record size. The names grow with the number, so I take the size of the last stored record, the longest. A record costs 17 fixed bytes plus its name, so `stored11999` takes 28 bytes and the bound is 2 × 4150 × 28, or 232,400 bytes. All 12,000 records together take 324,890 bytes, so a queue that read the whole backlog back at once would fail the check.

What I rely on without having read the implementation is that `residentBytesLocked` counts only resident records and that the queue's count leaves out the delivered part of a place. The header's comments say the first outright and make the second very likely. I call `setBoundedLocked(true)` explicitly, although `restoreSpansLocked` is documented to lead to a window by itself, because the test stands in for a store that keeps its events and should say so. No product code has to change for any of this.

@@ -56,6 +56,27 @@
     std::lock_guard<AdaptiveMutex> guard(queue.mutex());
     queue.drainLocked();
     queue.advanceLocked(queue.headLocked() + count);
+}
+
+// What the writer does with all that is not stored yet (the queue's lock held): it becomes rows.
+void storeAll(EventQueue& queue, std::vector<EventJournal::Group>& rows) {
+    bool more = false;
+    for (const auto& segment : queue.unwrittenLocked(SIZE_MAX, more)) {
+        segment->written = true;
+        rows.push_back(segment->group);
+    }
+}
+
+// What the journal reads back for `range`: the rows that begin in it, oldest first.
+std::vector<EventJournal::Group> rowsIn(const std::vector<EventJournal::Group>& rows,
+                                        EventQueue::Range range) {
+    std::vector<EventJournal::Group> found;
+    for (const auto& row : rows) {
+        if (row.firstSeq >= range.from && row.firstSeq < range.to) {
+            found.push_back(row);
+        }
+    }
+    return found;
 }
 
 struct DueCase {
@@ -205,11 +226,7 @@
     std::lock_guard<AdaptiveMutex> guard(queue->mutex());
     // What the writer would have stored, as rows.
     std::vector<EventJournal::Group> rows;
-    bool more = false;
-    for (const auto& segment : queue->unwrittenLocked(SIZE_MAX, more)) {
-        segment->written = true;
-        rows.push_back(segment->group);
-    }
+    storeAll(*queue, rows);
     ASSERT_GT(rows.size(), 8u);
     const std::size_t everything = queue->residentBytesLocked();
 
@@ -239,20 +256,11 @@
     auto range = *queue->missingLocked();
     EXPECT_GE(range.from, resident);
     // One row of the range does not read back (damaged): its events are passed over.
-    std::vector<EventJournal::Group> readBack;
-    std::uint64_t skippedFrom = 0;
-    std::uint64_t skippedTo = 0;
-    for (const auto& row : rows) {
-        if (row.firstSeq >= range.from && row.firstSeq < range.to) {
-            if (skippedTo == 0 && row.firstSeq > range.from) {
-                skippedFrom = row.firstSeq;
-                skippedTo = row.firstSeq + row.count;
-                continue;
-            }
-            readBack.push_back(row);
-        }
-    }
-    ASSERT_NE(skippedTo, 0u) << "the range holds two rows or more";
+    auto readBack = rowsIn(rows, range);
+    ASSERT_GE(readBack.size(), 2u) << "the range holds two rows or more";
+    const std::uint64_t skippedFrom = readBack[1].firstSeq;
+    const std::uint64_t skippedTo = skippedFrom + readBack[1].count;
+    readBack.erase(readBack.begin() + 1);
     queue->fillLocked(range, readBack);
     std::vector<std::uint64_t> sent;
     while (queue->headLocked() < range.to) {
@@ -292,11 +300,7 @@
         all.push_back(record(name));
         appendNow(*queue, all.back());
         if ((i + 1) % kPerSegment == 0) {
-            bool more = false;
-            for (const auto& segment : queue->unwrittenLocked(SIZE_MAX, more)) {
-                segment->written = true;
-                rows.push_back(segment->group);
-            }
+            storeAll(*queue, rows);
             queue->evictLocked();
         }
     }
@@ -313,13 +317,7 @@
     std::size_t reads = 0;
     while (!queue->emptyLocked()) {
         if (auto range = queue->missingLocked()) {
-            std::vector<EventJournal::Group> readBack;
-            for (const auto& row : rows) {
-                if (row.firstSeq >= range->from && row.firstSeq < range->to) {
-                    readBack.push_back(row);
-                }
-            }
-            queue->fillLocked(*range, readBack);
+            queue->fillLocked(*range, rowsIn(rows, *range));
             ++reads;
             ASSERT_LE(queue->residentBytesLocked(), 2 * window) << "a window's worth at a time";
             continue;
@@ -338,5 +336,59 @@
     EXPECT_GE(reads, static_cast<std::size_t>(kEvents) / EventQueue::kWindowEvents - 1);
 }
 
+// A launch over a stored backlog learns only where its rows lie, the first one delivered in
+// part: no record is in memory at first, the rows are read back when their turn comes, and
+// what this launch records goes after them.
+TEST(EventQueueWindow, ABacklogRestoredByItsPlacesIsReadBackAsItIsDelivered) {
+    constexpr std::uint64_t kHead = 70;        // within the first row
+    constexpr std::uint64_t kStored = 12'000;  // three windows of events
+    constexpr std::uint32_t kPerRow = 150;
+    std::vector<std::string> all;
+    std::vector<EventJournal::Group> rows;
+    for (std::uint64_t seq = 0; seq < kStored; ++seq) {
+        if (seq % kPerRow == 0) {
+            rows.push_back(EventJournal::Group{seq, kPerRow, {}});
+        }
+        all.push_back(record("stored" + std::to_string(seq)));
+        rows.back().records += all.back();
+    }
+    std::vector<EventJournal::Span> places;
+    for (const auto& row : rows) {
+        places.push_back(EventJournal::Span{row.firstSeq, row.count, row.records.size()});
+    }
+    auto queue = EventQueue::create();
+    queue->startAt(kHead, kStored);
+    std::lock_guard<AdaptiveMutex> guard(queue->mutex());
+    queue->setBoundedLocked(true);
+    queue->restoreSpansLocked(places);
+    EXPECT_EQ(queue->countLocked(), kStored - kHead) << "the places count";
+    EXPECT_EQ(queue->residentBytesLocked(), 0u);
+    EXPECT_FALSE(queue->hasUnwrittenLocked()) << "the places are stored already";
+    EXPECT_TRUE(queue->missingLocked()) << "the next batch is only a place";
+
+    // The last stored record is the longest.
+    const std::size_t window = (EventQueue::kWindowEvents + kPerRow) * all.back().size();
+    all.push_back(record("new"));
+    appendNow(*queue, all.back());
+    std::vector<std::string> sent;
+    while (!queue->emptyLocked()) {
+        if (auto range = queue->missingLocked()) {
+            queue->fillLocked(*range, rowsIn(rows, *range));
+        } else {
+            auto batch = queue->takeBatchLocked();
+            ASSERT_FALSE(batch.records.empty());
+            ASSERT_EQ(batch.firstSeq, kHead + sent.size());
+            for (auto r : batch.records) {
+                sent.emplace_back(r);
+            }
+            queue->advanceLocked(batch.firstSeq + batch.records.size());
+            queue->evictLocked();
+        }
+        ASSERT_LE(queue->residentBytesLocked(), 2 * window);
+    }
+    EXPECT_EQ(sent, std::vector<std::string>(all.begin() + kHead, all.end()))
+        << "from the head on, in order, each once, the new event last";
+}
+
 }  // namespace
 }  // namespace nimbrel::test
